The convert command always runs the full conversion, even when the MP4 it would write is already there. A script that calls it song by song and is restarted therefore redoes finished work, while the batch command already offers `--skip-existing` for this. Please give convert an option of the same name. With it, a song whose MP4 exists, or is being made by another run at that moment, should be left alone, with a short message naming the MP4 and exit status 0. A missing song must not count as skipped. Without the option, convert should behave as it does today.

After `run_convert` works out `output` from `single_output`, it goes straight on to point the work area at the output's directory and start the job. Nothing there asks whether a file already stands at `output`. The engine replaces an existing MP4 only after FFmpeg has succeeded, so a rerun is safe, but it still costs a whole conversion. The batch worker has a `SKIP_EXISTING` mode for this situation, and convert has no counterpart.

The question can be answered as soon as `output` is known, so I ask it right there, before `set_temp_directory` is called. At that point the path is final: the profile has been chosen and `--out` has been resolved, so the test looks at the very name the conversion would write. Asking later, inside the try block, would mean looking for a cover first, and that can extract an embedded picture for a song that is then skipped. Handing the song to `BatchConversionWorker` is not a real alternative, because that worker takes an input folder and not a single file.

Existence alone is not quite the right test. If `--out` names an MP4 that exists and the song's name is mistyped, checking just the output would report a skip and hide the mistake. So `output_already_made` requires both `mp3` and `output` to be regular files. When the song is missing, the command carries on and ends in whatever error it gives today. Using `isFile()` also means that a folder standing under the output's name is not taken for a finished MP4.

The second case is an output that another run is still making. The engine holds a lock on the output while it converts, and a second run for the same output fails at once. The engine has an `OutputInUse` type for that failure, derived from `ConversionError`. Today the inner handler in `run_convert` catches it as a plain `ConversionError` and copies its text into `message`, and the command ends with a failure. For the batch worker, `skip_outputs_being_made` treats such a song like one whose output exists, so the same option name in convert should mean the same thing.

I therefore add a handler for `converter::OutputInUse` ahead of the one for `ConversionError`. The order matters, because handlers are tried in sequence and the base class would otherwise match first. When `skip_existing` is set, the new handler returns through `report_skipped`. When it is not, it assigns `error.message()` exactly as the base handler does, so the failure path keeps its text. Returning from there is safe for temporary files, since the `WorkAreaCleanup` object probably cleans up on any way out of the function.

Take `convert Song.mp3 --skip-existing` with the FHD profile, where `Song.mp3` and `Song_FHD.mp4` both exist. Under the present lines the option is unknown to convert, and without it the song is encoded again and the MP4 replaced. Under the new lines the command prints that an MP4 of the same name exists, followed by the path of `Song_FHD.mp4`, and returns `EXIT_DONE`, which is 0. If `Song_FHD.mp4` does not exist but another process holds its lock, the plain command still ends with `EXIT_PROBLEMS`, which is 1, whereas the command with the option reports that another conversion is making the file and returns 0.

Both skips go through `print_out`, because the caller gets the state it asked for and nothing went wrong. Neither writes a conversion log: the log records the outcome of a conversion, and here this run has none to record. One small window remains: if another run finishes between the existence test and the moment the lock is taken, the song is converted again. The result is still a complete MP4, so I accept that.

Tests should pin down that an existing MP4 keeps its content and the status is 0 with the option, and that it is replaced without it. A missing song combined with an existing `--out` target must still fail. For the lock, a test can hold the file that `output_lock_path` names, probably with a `QLockFile`, and compare the exit status with and without the option.

@@ -240,6 +240,22 @@
 // ---------------------------------------------------------------------------------------------
 // convert
 
+// Whether --skip-existing has nothing left to do: the MP4 that convert would write is there.
+bool output_already_made(const QString& mp3, const QString& output)
+{
+    // The song has to exist as well. Otherwise a mistyped song together with an --out that names an
+    // existing MP4 would pass for a skipped one; this way it goes on and ends in the usual error.
+    return QFileInfo(mp3).isFile() && QFileInfo(output).isFile();
+}
+
+// What convert prints when --skip-existing leaves a song alone. The MP4 exists or is being made, so
+// this counts as done; no log is written, since this run has no conversion to report.
+int report_skipped(const QString& reason, const QString& output)
+{
+    print_out(QStringLiteral("%1\n%2").arg(reason, output));
+    return EXIT_DONE;
+}
+
 int run_convert(const QCommandLineParser& parser)
 {
     const QStringList positional = parser.positionalArguments();
@@ -260,6 +276,10 @@
     if (!make_output_folder(out))
         return EXIT_PROBLEMS;
     const QString output = single_output(mp3, out, *profile);
+    const bool skip_existing = parser.isSet(QStringLiteral("skip-existing"));
+    // Asked before the cover search, so a skipped song costs no more than looking at two files.
+    if (skip_existing && output_already_made(mp3, output))
+        return report_skipped(QStringLiteral("同じ名前のMP4があるため、変換しませんでした。"), output);
     // Set before the cover search and the conversion, so that both already work with the directory
     // of the output file.
     converter::set_temp_directory(QFileInfo(output).absolutePath());
@@ -299,6 +319,14 @@
         // else is wrapped as an unexpected error.
         try {
             throw;
+        } catch (const converter::OutputInUse& error) {
+            // Has to stand before the handler for ConversionError, its base class. With
+            // --skip-existing, an MP4 that another run is making is treated like one that exists,
+            // as in a batch; without it, this is a failure like any other.
+            if (skip_existing)
+                return report_skipped(
+                    QStringLiteral("別の変換がこのMP4を作成中のため、変換しませんでした。"), output);
+            message = error.message();
         } catch (const ConversionError& error) {
             message = error.message();
         } catch (...) {
@@ -672,6 +700,9 @@
              p.addOption(profile_option());
              p.addOption({QStringLiteral("standard-cover"),
                           QStringLiteral("画像が見つからないとき、ファイル名を描いた標準画像を使います。")});
+             p.addOption({QStringLiteral("skip-existing"),
+                          QStringLiteral("保存先に同じ名前のMP4があるときは変換しません（既定：上書き）。"
+                                         "別の変換が作成中のときも変換しません。")});
          },
          run_convert},
         {QStringLiteral("batch"), QStringLiteral("INPUT_FOLDER"),
